The speech bubble lets a screen choose its own maximum and minimum width, but the bubble tests only ever run with the default limits of 120 and 60. A component that ignored both settings and used those numbers directly would still pass. Please extend the bubble tests to cover limits other than the defaults: a lower and a higher maximum, no minimum, and a wrapped text whose background is still narrower than the minimum. They should also pin down what happens exactly at each limit and one unit to either side of the minimum and just below the maximum.

`ScalableDialogItem` has two public limits, `MaxWidth` with a default of 120 and `MinWidth` with a default of 60. Its contract says that the label grows freely up to `MaxWidth` and wraps beyond it, and that the background is never narrower than `MinWidth`. The table test is the main check of that contract, yet each row only chooses a text, a gap and whether the text wraps. The limits are not part of a row.

The expectations repeat the defaults as literals. The premise check compares `probe.Width()` with 120, the wrapping branch expects a label width of 120, and the other branch raises the background to 60. A `SetText` that used 120 and 60 directly and never read the two fields would satisfy all of these lines. A screen that sets its own limits would then get a wrongly sized bubble without any test failing.

The smallest remedy is to make the limits part of `Case`. I add `maxWidth` and `minWidth` after `wraps`, with default member initializers of 120 and 60. The existing rows therefore keep their text and meaning, and a row mentions a limit only when it is about that limit. The loop writes both values to the component before calling `SetText`, just as it already does with `SizeGap`, so no row inherits a limit from the one before it.

I considered a separate test for each custom limit, but each would have to repeat the probe label, the height check and the arrow check. The table already applies these to every row, so new rows get them for free. I also considered comparing against `item->MaxWidth` in the expectations. Using the row's own value is better, because the expected numbers then come from the test data and not from the object under test.

Three rows are enough to vary the limits. The first wraps "The quick brown fox jumps" at 80 with a minimum of 100. The second gives the long sentence a maximum of 1000, so it should stay on one line. The third shows "Hi" with a minimum of 0, so the background should simply be the label plus the gap.

The first of these rows also reaches a combination that the wrapping branch cannot express today. With a gap of 10, a label wrapped at 80 asks for 90, and the minimum of 100 must raise that to 100. The present expectation for a wrapped text is 120 plus the gap, which is 130, with no minimum in the formula. The new expectation takes the larger of the cut sum and `c.minWidth`, so this row expects a label of 80 and a background of 100. A component with fixed limits would give 120 and 130 and fail both checks.

The older wrapping rows keep their results under the new formula. For the fractional gap, 120 plus 10.7 is cut to 130, and the larger of 130 and 60 is still 130. I keep the cast around the sum before taking the maximum, because the cut applies to the sum and the comparison is between whole units. In the free branch, the label plus 10 is now compared with `c.minWidth`, which is 60 for the older rows.

The premise check must follow the row as well. It now compares the probe's width with `c.maxWidth`, and its comment speaks of the case's limit instead of 120. Without that, the row with a maximum of 1000 would stop at the assertion, since its sentence is wider than 120 but is not supposed to wrap. The texts I reuse for the 80 and 1000 rows sit well away from their limits, so the font's metrics should not decide which branch they take.

The table still cannot say what happens exactly at a limit, because the printed width depends on the font. A separate test therefore measures it first: with a maximum of 1000 and a minimum of 0, it reads the label's one-line size for "Good day". It then sets the maximum to one unit less and expects wrapping, and finally sets the maximum to the exact width and expects free growth. If the text happened to measure 83, a maximum of 82 would give a label of 82 and a background of 92, while a maximum of 83 would give 83 and 93.

I put the wrapped step before the exact one on purpose. The last call then starts from a label that is in `ResizeHeight` mode with a narrower width and the same text, so it also shows that a raised maximum undoes the wrapping. For the step that is one unit too narrow I check the mode and the widths, but not that the height grows. The printed width is probably rounded to whole units somewhere, and the number of lines right at that edge would depend on the rounding.

The minimum gets the same treatment. With `MinWidth` at 0, the test records the background's natural width for "Hi" and asserts that it is the label plus 10. It then tries a minimum one below, equal to and one above that width. For a label of 20 the natural width is 30, so minimums of 29 and 30 leave the background at 30, and 31 raises it to 31. The label's own width must stay the same throughout, because the minimum belongs to the background alone.

All of this relies on the documented contract of `SetText`, including the reading that "up to `MaxWidth`" includes the limit itself. The present premise check reads it the same way, since it counts a text as wrapping only when its width is greater than 120. The limits are plain fields that announce no change, so each step calls `SetText` again after setting one, even when the text is the same. No production code has to change, and the defaults remain covered by the older rows.

@@ -67,6 +67,9 @@
     std::string text;
     engine::Vector2 gap;
     bool wraps;
+    // The component's defaults, so a case names the limits only when it is about them.
+    int maxWidth = 120;
+    int minWidth = 60;
   };
   const Case cases[] = {
       {"short text", "Hi", {10, 20}, false},
@@ -74,10 +77,16 @@
       {"long text", "The quick brown fox jumps over the lazy dog", {10, 20}, true},
       {"Chinese text", "获取游戏网关服，正在连接游戏资源服，请稍候", {10, 20}, true},
       {"fractional gap", "The quick brown fox jumps", {10.7f, 21.9f}, true},
+      // Wrapped at 80 the label asks for 90, which the minimum raises to 100.
+      {"wrapped text below the minimum", "The quick brown fox jumps", {10, 20}, true, 80, 100},
+      {"raised limit", "The quick brown fox jumps over the lazy dog", {10, 20}, false, 1000, 60},
+      {"no minimum", "Hi", {10, 20}, false, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     item->SizeGap = c.gap;
+    item->MaxWidth = c.maxWidth;
+    item->MinWidth = c.minWidth;
     item->SetText(c.text);
     EXPECT_EQ(label->Text(), c.text);
     // What the label alone would print on one line.
@@ -88,21 +97,22 @@
     probe.SetOverflow(engine::LabelOverflow::ResizeFreely);
     probe.SetText(c.text);
     // Confirms the case's own premise first: if the font's metrics put a text on the other side of
-    // the 120 limit, the case stops here instead of failing in the wrong branch.
-    ASSERT_EQ(probe.Width() > 120, c.wraps) << "one-line width " << probe.Width();
+    // the case's limit, the case stops here instead of failing in the wrong branch.
+    ASSERT_EQ(probe.Width() > c.maxWidth, c.wraps) << "one-line width " << probe.Width();
     if (c.wraps) {
       EXPECT_EQ(label->Overflow(), engine::LabelOverflow::ResizeHeight);
-      EXPECT_EQ(label->Width(), 120);
+      EXPECT_EQ(label->Width(), c.maxWidth);
       EXPECT_GT(label->Height(), probe.Height());  // more than one line
-      // The sum is cut, not rounded: 120 + 10.7 gives 130.
-      EXPECT_EQ(bg->Width(), static_cast<int>(120 + c.gap.x));
+      // The sum is cut, not rounded: 120 + 10.7 gives 130. The minimum holds for wrapped texts too.
+      const int wrappedWidth = static_cast<int>(static_cast<float>(c.maxWidth) + c.gap.x);
+      EXPECT_EQ(bg->Width(), std::max(wrappedWidth, c.minWidth));
     } else {
       EXPECT_EQ(label->Overflow(), engine::LabelOverflow::ResizeFreely);
       EXPECT_EQ(label->Width(), probe.Width());
       EXPECT_EQ(label->Height(), probe.Height());
       // The minimum applies after the gap is added: a label 45 wide gives 55, which is raised to
-      // 60.
-      EXPECT_EQ(bg->Width(), std::max(label->Width() + 10, 60));
+      // the default minimum of 60.
+      EXPECT_EQ(bg->Width(), std::max(label->Width() + 10, c.minWidth));
     }
     EXPECT_EQ(bg->Height(), static_cast<int>(static_cast<float>(label->Height()) + c.gap.y));
     // The arrow sits on the lower edge, half the height cut toward zero.
@@ -121,6 +131,49 @@
   // minimum.
   EXPECT_LT(label->Width(), 50);
   EXPECT_EQ(bg->Width(), 60);  // never narrower than MinWidth
+}
+
+// Takes the limit from the label's own one-line width, so the check lands exactly on the boundary
+// whatever the font's metrics are.
+TEST_F(ScalableDialogItemTest, ATextExactlyAsWideAsTheMaximumStaysOnOneLine) {
+  // Without a minimum the background always shows the label's width plus the gap of 10.
+  item->MinWidth = 0;
+  // Far wider than the text, so the label reports its one-line size.
+  item->MaxWidth = 1000;
+  item->SetText("Good day");
+  ASSERT_EQ(label->Overflow(), engine::LabelOverflow::ResizeFreely);
+  const int oneLineWidth = label->Width();
+  const int oneLineHeight = label->Height();
+
+  item->MaxWidth = oneLineWidth - 1;
+  item->SetText("Good day");
+  EXPECT_EQ(label->Overflow(), engine::LabelOverflow::ResizeHeight);
+  EXPECT_EQ(label->Width(), oneLineWidth - 1);
+  EXPECT_EQ(bg->Width(), oneLineWidth + 9);
+
+  // Comes after the wrapped step, so the same text also has to give up its wrapping.
+  item->MaxWidth = oneLineWidth;
+  item->SetText("Good day");
+  EXPECT_EQ(label->Overflow(), engine::LabelOverflow::ResizeFreely);
+  EXPECT_EQ(label->Width(), oneLineWidth);
+  EXPECT_EQ(label->Height(), oneLineHeight);
+  EXPECT_EQ(bg->Width(), oneLineWidth + 10);
+}
+
+// Moves the minimum across the width the background takes by itself.
+TEST_F(ScalableDialogItemTest, TheMinimumWidensOnlyANarrowerBackground) {
+  item->MinWidth = 0;
+  item->SetText("Hi");
+  const int naturalWidth = bg->Width();
+  ASSERT_EQ(naturalWidth, label->Width() + 10);
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE("minimum at natural width plus " + std::to_string(offset));
+    item->MinWidth = naturalWidth + offset;
+    item->SetText("Hi");
+    // The minimum belongs to the background; the label keeps its size.
+    EXPECT_EQ(label->Width(), naturalWidth - 10);
+    EXPECT_EQ(bg->Width(), offset > 0 ? naturalWidth + offset : naturalWidth);
+  }
 }
 
 // The indices are set to different values, 3 and 5, so swapped arguments would show up in the
